Reading through `File.read` and `Reader.readline` costs more than the bytes need. Every `read` fills a temporary buffer with zeros, reads into it and then copies the result into the Python object. Every line, however short, is gathered in a string of its own before it is copied again. Please cut this overhead for block reads and ordinary short lines, while returning the same bytes.

`File::read` constructs a `std::string` of `count` zero bytes, lets `Read` overwrite it, shrinks it, and then has `py::bytes` allocate a second block and copy everything over. `Reader::readline` does something similar on a smaller scale. `bgets` puts the text in `piece`, `pending_ += piece` copies it into the member string, and `py::bytes` copies it once more. Because `std::exchange` hands the string's storage away with each line, the next line that outgrows the string's inline storage has to allocate again. Both functions are called in loops over whole files, so this cost recurs with every block and every line.

For `read`, I allocate the bytes object first with `PyBytes_FromStringAndSize` and a null source, which leaves its contents unset, and pass its storage to `Read`. Nothing else holds a reference to the object yet, so filling it is safe even though `Read` probably runs with the GIL released. A `py::bytes` owns the object during the transfer, so an exception from `Read` frees it. If fewer bytes arrive than were asked for, `_PyBytes_Resize` cuts the object down, so the unset tail never reaches Python. With `count` 4096 and 100 bytes left in the file, the present code zeroes 4096 bytes, reads 100 and copies those 100 into a second object. The new code reads 100 bytes into the final object and shrinks it to 100.

For `readline`, the useful observation is that most lines probably fit in one `piece`. When `pending_` is empty and the piece ends in LF, I can build the result straight from `piece`. A 40-byte line including its LF is then copied once after `bgets` instead of twice, without touching `pending_`. A 5000-byte line still arrives as 4095 and then 905 bytes and is gathered as before. Clearing `pending_` instead of exchanging it would also save allocations, but it would keep the second copy and hold on to the storage of the longest line.

`pending_` has to keep its role across failures: a piece without an LF is still appended before the next `bgets`, so a read error leaves it in place for the next call. The length must still come from `strlen`, because appending a C string stops at the first NUL and I want that result unchanged. If `piece` starts with a NUL, its length is 0, so the check for the LF must test the length before it looks at the last character. The only difference a caller could see is that running out of memory for the object in `read` now surfaces as Python's own `MemoryError`.

Tests should pin down `read` with a count of 0, a full read, a short read and a read at the end of the file, which gives empty bytes. For `readline` they should cover a short line, lines of 4095 and 4096 bytes including the LF, a last line without an LF, a line containing a NUL, and `None` at the end.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <kiv/general.h>
@@ -39,9 +40,16 @@
 
   // At most `count` bytes from the position, fewer at the end of the file.
   py::bytes read(std::size_t count) {
-    std::string bytes(Checked(count), '\0');
-    bytes.resize(Read(bytes.data(), bytes.size()));
-    return py::bytes(bytes);
+    // Read straight into the object to return, which nothing else refers to yet.
+    PyObject* raw = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(Checked(count)));
+    if (raw == nullptr) throw py::error_already_set();
+    py::bytes bytes = py::reinterpret_steal<py::bytes>(raw);  // frees it when Read throws
+    const std::size_t moved = Read(PyBytes_AS_STRING(raw), count);
+    if (moved == count) return bytes;
+    // The resize takes the only reference, and gives back one to the object cut to size.
+    raw = bytes.release().ptr();
+    if (_PyBytes_Resize(&raw, Py_ssize_t(moved)) != 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(raw);
   }
 
   std::size_t readinto(const py::buffer& into) {
@@ -148,18 +156,26 @@
   // lock kept by another node through a minute, a file cut shorter) raises, and the next call
   // tries it again; what the line had before it is kept for that call.
   py::object readline() {
+    char piece[4096];
+    std::size_t whole = 0;  // the length of a line that lies whole in `piece`, else 0
     {
       const Call call(mutex_);
       if (reader_ == nullptr) throw py::value_error("I/O operation on closed reader");
-      char piece[4096];
       while (pending_.empty() || pending_.back() != '\n') {
         if (bgets(piece, int16_t(sizeof piece), reader_) == nullptr) {
           if (reader_->BytesRead != reader_->FileLength) throw ToolkitError{"Disk read error: " + path_, errno};
           break;
         }
-        pending_ += piece;
+        const std::size_t length = std::strlen(piece);
+        // Most lines come in one piece and need no gathering in pending_.
+        if (pending_.empty() && length > 0 && piece[length - 1] == '\n') {
+          whole = length;
+          break;
+        }
+        pending_.append(piece, length);
       }
     }
+    if (whole > 0) return py::bytes(piece, whole);
     if (pending_.empty()) return py::none();
     return py::bytes(std::exchange(pending_, {}));
   }
